The data source tests claim more than they check. The test for when a control may modify tries an editing table under one automatic-editing setting and skips an inserting table. The test for switching tables watches just dataChanged, so a source that still relayed the old table's state changes or its request for bound values would pass. Cover these cases so that such faults make the tests fail.

The comment above MayModifyByStateAndAutomaticEditing says that canModify is true in Editing "either way", meaning with autoEdit on or off. The body does not back that up. When the test calls connections.edit(), canModify has just been refused for a Browsing table, so automatic editing is off, and the Editing checks run once under that setting. Inserting does not appear at all, although DataSource documents that a control may take input while the table is editing or inserting. A canModify that compared the state with Editing alone would give false for a new row with autoEdit off, and these lines would still pass.

FollowsOnlyTheTableItIsGiven has a similar gap. After setTable(&other) it opens connections and expects a dataChanged count of 0. DataSource also relays stateChanged and updatingRecord, and neither is observed here. Suppose setTable left the old stateChanged connection in place. Opening connections would then emit stateChanged on the source, but the present lines read only data.count(), which is still 0, so the test passes. With a spy on stateChanged the count is at least 1 where 0 is expected, and the test fails. A stale updatingRecord relay would be worse in the program, because a DbEdit could record its text for a row of a table that it no longer shows.

For the first test I put the three checks into a small local lambda that runs them with autoEdit off and then on, and I call it once for Editing and once for Inserting. Writing the checks out four times would say the same with more room for slips. The lambda also checks the state after beginUserEdit. That matters most for Inserting with autoEdit on, where a careless implementation could move the new row into Editing. Between the two calls I cancel the edit, so that the insert starts from a Browsing table. SCOPED_TRACE names the setting in a failure message, since both passes share the same lines. The comment above the test has to mention Inserting as well.

For the second test, opening the old table is not enough, because updatingRecord is emitted only when a pending row is settled or posted. I therefore let connections go through open, edit, a written ConnectionName and post, and expect 0 for all three signals. Counts of zero alone would also be satisfied by a source that relays nothing, so the new table needs a positive check for each signal. Opening other should give exactly one stateChanged, besides the existing check for dataChanged.

For updatingRecord I avoid posting a row of other, because its table may be empty and may have columns that refuse a row without values; I have not checked that. Instead I call insert() and then first(). DataTable documents that first() settles a pending row, asks for the bound values before doing so, and cancels the row when no field was written. The updating counter should thus go from 0 to 1 without anything being stored.

@@ -26,8 +26,8 @@
 };
 
 // canModify is false while the table is Closed, true in Browsing only while autoEdit is on, and
-// true in Editing either way; beginUserEdit succeeds just when canModify is true, and a refused
-// call leaves the state at Browsing.
+// true in Editing and Inserting either way; beginUserEdit succeeds just when canModify is true, a
+// refused call leaves the state at Browsing, and a pending row keeps its state.
 TEST_F(DataSourceTest, MayModifyByStateAndAutomaticEditing) {
     DataSource source(&connections);
     EXPECT_TRUE(source.autoEdit());
@@ -39,10 +39,20 @@
     EXPECT_FALSE(source.canModify());
     EXPECT_FALSE(source.beginUserEdit());
     EXPECT_EQ(connections.state(), State::Browsing);
+    const auto expectMayModify = [&](State pending) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "automatic editing on" : "automatic editing off");
+            source.setAutoEdit(on);
+            EXPECT_TRUE(source.canModify());
+            EXPECT_TRUE(source.beginUserEdit());
+            EXPECT_EQ(connections.state(), pending);
+        }
+    };
     connections.edit();
-    EXPECT_TRUE(source.canModify());
-    EXPECT_TRUE(source.beginUserEdit());
-    EXPECT_EQ(connections.state(), State::Editing);
+    expectMayModify(State::Editing);
+    connections.cancel();
+    connections.insert();
+    expectMayModify(State::Inserting);
     // A data source with no table may never modify.
     EXPECT_FALSE(DataSource().canModify()) << "no table";
 }
@@ -95,10 +105,24 @@
     EXPECT_EQ(source.table(), &other);
     EXPECT_EQ(changedTable.count(), 1);
     QSignalSpy data(&source, &DataSource::dataChanged);
+    QSignalSpy state(&source, &DataSource::stateChanged);
+    int updating = 0;
+    QObject::connect(&source, &DataSource::updatingRecord, [&](RecordHandOver&) { ++updating; });
     connections.open();
+    connections.edit();
+    connections.setFieldString(QStringLiteral("ConnectionName"), QStringLiteral("x"));
+    connections.post();
     EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(updating, 0);
     other.open();
     EXPECT_GE(data.count(), 1);
+    EXPECT_EQ(state.count(), 1);
+    // first() settles the pending new row, which asks for the bound values once; as no field was
+    // written, the row is cancelled and nothing is stored.
+    other.insert();
+    other.first();
+    EXPECT_EQ(updating, 1);
 }
 
 TEST_F(DataSourceTest, ForgetsATableThatIsDestroyed) {
